The processor speed written at start-up can be wrong on a busy machine. The measurement assumes that its wait lasts exactly 100 ms, however long it really lasts, and it relies on a single sample. One interruption by another program can therefore make a 3 GHz processor show as 3.9 GHz. The logged speed and the MHz figure handed to programs should stay close to the real clock rate when the machine is briefly busy. A figure rounded to the nearest MHz is fine, and so is a somewhat longer start-up when the samples disagree. The log wording stays as it is.

MeasureCpuMHz reads the time-stamp counter, spins until GetTickMs has moved on by at least 100 ms, reads the counter again and divides the difference by 100000.0. That divisor is correct only if the two counter readings are exactly 100 ms apart. The loop guarantees a minimum distance in the tick count, and nothing in the function checks how far apart the readings really are.

The most damaging case is a lost time slice. Suppose the processor runs at 3 GHz and the thread is taken off it near the end of the wait, so that the loop ends after 130 ms. The counter has then advanced by 390,000,000. The present division gives 3900, and the log shows 3.90 GHz. The tick count knew that 130 ms had passed, but that value is used for the loop condition and then thrown away.

The start of the wait has a smaller error of its own. The first tick reading falls somewhere inside a millisecond, while the loop ends when the tick count changes. If the start is 0.7 ms into a tick, the wait lasts about 99.3 ms, the counter advances by about 297,900,000 and the result is 2979. With a coarser timer period this error grows in proportion, because the unknown part of the first tick is longer.

So the first requirement is to divide by the time that really passed, and the second is to start on a change of the tick count. One wait helper covers both: it polls until the tick count is a given distance past a starting value and returns that tick value with the counter reading taken straight after it. A distance of 1 finds the next change, and a longer distance ends a slice, which in a steady poll also falls on a change.

Dividing by the real duration is not sufficient alone. The thread can also be interrupted between the tick reading and the counter reading, and then the pair no longer describes one moment. A single long sample has no means of noticing this. I therefore split the 100 ms into five slices of at least 20 ms, where each slice begins at the reading that ended the previous one, and I take the median of the five rates.

Sharing the readings has a useful effect. Suppose the counter reading between the second and third slices comes 2 ms late at 3 GHz. The second slice then sees 66,000,000 counts over 20 ms, which is 3300 MHz, and the third sees 54,000,000, which is 2700 MHz. The sorted rates are 2700, 3000, 3000, 3000 and 3300, so the median is still 3000. A mean would also cancel here, but it would not cancel if the late reading were the first or the last one of the round.

The 130 ms example now comes out right as well. If the fifth slice starts at 80 ms and ends at 130 ms, it covers 150,000,000 counts over 50 ms, which is 3000 MHz. A long slice is harmless, because its own duration is the divisor.

On a heavily loaded machine more than two slices may be disturbed, and then the median can be wrong too. The difference between the two neighbours of the median shows this. If that spread is within one percent of the median, I accept the round. Otherwise I measure again, up to three rounds, and keep the round with the smallest spread. The limit matters because this runs during start-up, and a machine that never settles must not hold the program up indefinitely.

The cost is modest. With a tick of 1 ms, an undisturbed round takes about 101 ms, against roughly 100 ms today, because it first waits for a tick to change. Three rounds take a little over 300 ms when nothing delays them. With a coarse tick each slice stretches to the next change after 20 ms, so a round gets somewhat longer. WriteSystemReport already asks for the finest timer period before measuring, and that order has to stay.

GetHighResCount would be an obvious alternative clock, since it is declared as returning microseconds. I stay with GetTickMs because the present function already handles its two special values, and because GetHighResCount can run without the performance counter, in which case its finer unit probably brings no finer resolution. With slices that start and end on tick changes, a millisecond clock is precise enough: the remaining error is the length of one poll against 20 ms.

I also considered placing a serialising instruction before the counter reading. Reordering shifts the reading by perhaps hundreds of cycles at most, while a 20 ms slice at 3 GHz holds 60,000,000 of them. The gain would be invisible in a whole MHz, so I leave it out.

Several edge cases need care. GetTickMs returns -1 before start-up, and the early return of 0 for that case stays first, since the wait would never end otherwise. The tick count wraps at 31 bits, so the masked subtraction moves into its own helper: a start of 0x7FFFFFF0 and a later reading of 5 still give 21. If the counter reads lower at the end of a slice than at its start, which can happen when a thread moves between processors with unequal counters, the unsigned difference today becomes enormous. Such a slice now counts as 0, and the median ignores it while the other slices are sound.

The final conversion changes slightly. Today the cast truncates, so 2999.9 becomes 2999; I add 0.5 so that it becomes 3000. Callers still receive an int in MHz, and the log still divides it by 1000.0 and prints two decimals with the same text. On builds without the x86 probe the function still returns 0, and the new constants and helpers sit behind the same condition, so they do not remain there unused.

The tests already call WriteSystemReport and expect 0, and that return value does not depend on the measurement. A worthwhile additional test would compare the MHz figure from GetSystemInfoText with an independent reading of the counter over a known interval, using a tolerance of a few percent, on x86 hosts only. Running it beside a thread that competes for the processor would exercise the repeated rounds. The exact number should not be pinned down, since it depends on the host. The helpers stay in the anonymous namespace, so tests reach them only through the report.

@@ -1,5 +1,6 @@
 // The system report written at start-up (engine version, processors, operating system,
 // processor features and speed), the memory report, and the getters for what they found.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,18 @@
 constexpr int kEngineVersion = 0x310A;
 constexpr char kEngineVersionText[] = "3.10a";
 constexpr int kDirectXVersion = 0x70000;
+
+#if QZ_HAVE_X86_PROBE
+// The speed is measured in rounds of kSpeedSliceCount slices, each at least kSpeedSliceMs long.
+constexpr int kSpeedSliceCount = 5;
+constexpr int kSpeedSliceMs = 20;
+static_assert(kSpeedSliceCount >= 3 && kSpeedSliceCount % 2 == 1,
+              "a round needs a middle slice with a neighbour on either side");
+// A round is good enough when the slices next to its median differ by no more than this part of
+// the median. Otherwise another round follows, up to kSpeedMaxRounds in all.
+constexpr double kSpeedSpreadAllowed = 0.01;
+constexpr int kSpeedMaxRounds = 3;
+#endif
 
 // The text and memory figures that GetSystemInfoText hands out. They are zero-filled until the
 // reports run.
@@ -44,7 +57,7 @@
 // The results of the processor probe and the speed measurement, read by the feature getters.
 struct ProcessorFeatures {
     int mmxUsable, sseUsable, sse2Usable;
-    int cpuMHz;
+    int cpuMHz;  // to the nearest MHz; 0 when the speed could not be measured
     int directXVersion;
 };
 ProcessorFeatures g_features;
@@ -79,25 +92,85 @@
     std::memcpy(out + 8, &c, 4);
     std::memcpy(out + 12, &d, 4);
 }
-#endif
-
-// Measures the processor clock against the tick count over at least 100 ms; 0 when the
+
+// The tick count and the time-stamp counter, read one right after the other.
+struct ClockReading {
+    int tickMs;
+    unsigned long long stamp;
+};
+
+// What one round of slices found: the median rate, and how far apart its two neighbours are.
+struct SpeedRound {
+    double medianMHz;
+    double spreadMHz;
+};
+
+// The milliseconds from one tick count to a later one. Masking the difference to 31 bits keeps it
+// right when the tick count wraps. A start of 0x7FFFFFF0 and a later reading of 5 give 21.
+int TickDistance(int from, int to)
+{
+    return (to - from) & 0x7FFFFFFF;
+}
+
+// Busy-waits until the tick count is at least minimumMs past fromMs and returns the reading that
+// ended the wait. Unless the thread is interrupted, that reading falls on a change of the tick
+// count, so no unknown part of a tick is left in it.
+ClockReading WaitForTick(int fromMs, int minimumMs)
+{
+    ClockReading reading;
+    do {
+        reading.tickMs = GetTickMs(0);
+        reading.stamp = __rdtsc();
+    } while (TickDistance(fromMs, reading.tickMs) < minimumMs);
+    return reading;
+}
+
+// The rate between two readings. Time-stamp ticks per microsecond are MHz: 60,000,000 ticks in
+// 20 ms give 3000. The divisor is the time that really passed, so a slice may overrun freely.
+double SliceMHz(const ClockReading& start, const ClockReading& end)
+{
+    // A counter that went backwards (the thread moved to another processor) tells nothing. The
+    // rate 0 sorts to the low end, away from the median.
+    if (end.stamp <= start.stamp) return 0.0;
+    double microseconds = TickDistance(start.tickMs, end.tickMs) * 1000.0;
+    return static_cast<double>(end.stamp - start.stamp) / microseconds;
+}
+
+// Measures one round. Each slice starts at the reading that ended the one before it, so a single
+// late reading makes one slice too fast and the next too slow, and the median drops both.
+SpeedRound MeasureSpeedRound()
+{
+    double rates[kSpeedSliceCount];
+    ClockReading start = WaitForTick(GetTickMs(0), 1);
+    for (double& rate : rates) {
+        ClockReading end = WaitForTick(start.tickMs, kSpeedSliceMs);
+        rate = SliceMHz(start, end);
+        start = end;
+    }
+    std::sort(rates, rates + kSpeedSliceCount);
+    constexpr int kMiddle = kSpeedSliceCount / 2;
+    SpeedRound round;
+    round.medianMHz = rates[kMiddle];
+    round.spreadMHz = rates[kMiddle + 1] - rates[kMiddle - 1];
+    return round;
+}
+#endif
+
+// Measures the processor clock against the tick count, in rounds of at least 100 ms; 0 when the
 // tick count is not available (the wait would never end).
 int MeasureCpuMHz()
 {
 #if QZ_HAVE_X86_PROBE
     // Returns 0 at once when the tick count reports -1.
     if (GetTickMs(0) == -1) return 0;
-    // Counts time-stamp ticks across a busy wait of at least 100 ms. Dividing by 100000 turns
-    // ticks per 100 ms into ticks per microsecond, which is MHz: 300,000,000 ticks give 3000.
-    unsigned long long before = __rdtsc();
-    int start = GetTickMs(0);
-    // Masking the difference to 31 bits keeps it right when the tick count wraps. A start of
-    // 0x7FFFFFF0 and a later reading of 5 give 21.
-    while (((GetTickMs(0) - start) & 0x7FFFFFFF) < 100) {
-    }
-    unsigned long long after = __rdtsc();
-    return static_cast<int>(static_cast<double>(after - before) / 100000.0);
+    // Keeps the round whose slices agree best and stops as soon as one agrees well enough.
+    SpeedRound best = MeasureSpeedRound();
+    for (int round = 1; round < kSpeedMaxRounds; ++round) {
+        if (best.spreadMHz <= best.medianMHz * kSpeedSpreadAllowed) break;
+        SpeedRound next = MeasureSpeedRound();
+        if (next.spreadMHz < best.spreadMHz) best = next;
+    }
+    return static_cast<int>(best.medianMHz + 0.5);
 #else
     return 0;
 #endif
@@ -282,14 +355,16 @@
 
     g_features.directXVersion = kDirectXVersion;
     // The finest timer period is set before the speed measurement, so the tick count that its busy
-    // wait reads is as fine as the system allows.
+    // waits read is as fine as the system allows. The slices end on changes of the tick count, so
+    // a coarse period would make each of them longer.
     SetFinestTimerPeriod();
 
     ProcessorProbe probe;
     ProbeProcessor(&probe);
     g_features.cpuMHz = 0;
-    // The speed is measured only when there is a time-stamp counter. The log shows MHz divided by
-    // 1000 as GHz, so 3000 MHz shows as 3.00.
+    // The speed is measured only when there is a time-stamp counter. This takes a little over
+    // 100 ms, or about three times that when a busy machine makes the measurement repeat. The log
+    // shows MHz divided by 1000 as GHz, so 3000 MHz shows as 3.00.
     if (probe.hasTimeStampCounter) {
         g_features.cpuMHz = MeasureCpuMHz();
         LogAddFormatted("ＣＰＵ動作速度：大体%.2fGHz", g_features.cpuMHz / 1000.0);
